Pressing Cancel in the progress dialog makes the dialog disappear at once, although the operation goes on until it next checks for the request. Until then the user sees no sign of whether the request was taken. Keep the dialog up until the operation has ended, and let it say that the operation is stopping, with Cancel greyed out, no time estimate and a plain busy bar. Esc and the title bar's close should count as Cancel. When the main window is closing, the dialog should say that too. Operations without Cancel must keep refusing Esc and close.

A cancel request in this class is only a flag. The handler connected to QProgressDialog::canceled sets m_bCancel, and the operation on the worker thread looks at CancelRequested between its items. So there is always a stretch, possibly a long one when a single step talks to the unit, in which the user has cancelled and the operation still runs.

The dialog does not survive that stretch. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets the bar and hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, because they only concern reaching the maximum. The comment in ShowProgress says that only CloseProgress removes the dialog, and for a cancellable operation that is not true today.

There is a second oddity in MessageClosed. When a message box closes while the worker is busy, it calls show() on m_pProgress if there is one. A dialog that Cancel has hidden therefore comes back after a message, with a live Cancel button and nothing to say that the request was already made. The state exists in m_bCancel, but the dialog never displays it.

The root of it is QProgressDialog's built-in reaction, so that is what I take away. I disconnect canceled from the dialog itself, using the overload with a null slot. That form drops the connection whichever connect syntax Qt used for it, whereas naming the cancel slot as a member pointer would miss a connection made with the SLOT macro. The Cancel button and the Esc shortcut emit canceled from their own side, so they keep working.

The alternative is to let the dialog hide and call show() again from our handler. That would depend on the order in which the two slots run, it would flicker, and it would leave the bar reset. A subclass of QProgressDialog is also possible, but the worker already has an event filter for this dialog, and extending it is less code than a second place that knows the rules.

The button is not the only way out. The title bar's close sends a Close event, which QProgressDialog answers by emitting canceled and then hiding through QDialog. An Esc that reaches the dialog as a plain key press goes to QDialog's reject, which hides it too. At present the filter is installed only on dialogs without Cancel, so neither path is covered for the others. I install it on every progress dialog and let it swallow both events. If the operation is cancellable, the filter emits canceled, so that the button, Esc and close end in the same handler. If it is not, the events are refused exactly as now.

For the display I want one small answer to the question of how the operation is going to end, computed from three booleans: cancellable, cancelled and closing. The helpers go into an unnamed namespace, since they need no state of the class. There are four outcomes: nothing asked, stopping, stopping because the window closes, and closing after an operation that has no Cancel.

The last outcome needs its own treatment. CancelRequested is also true after RequestShutdown, but an operation without Cancel probably runs on to its end, because a sequence of key presses on the unit's panel must not be left half-way. Telling the user that it stops after the current step would be wrong there. Its count and estimate stay useful, so I keep both and only add that the window closes when the operation has ended. That sentence also holds if such a loop does decide to stop early.

When the operation does stop early, the estimate is misleading, because it multiplies the time per item by all the remaining items. I put that rule into TimeLeft, beside the other conditions that return an empty string. The bar has the same problem, since a bar at 4 of 40 suggests 36 more items to wait for. Setting its range to 0..0 turns it into the busy indicator, which also shows movement while no new report arrives.

Take an operation labelled "Backup" with the item "Program 5 of 40", 4 of 40 items done and 20 s on the clock. The label has three lines, the last being "about 3 min left". If the user presses Cancel today, the dialog is hidden and m_bCancel is true, and that is all. With the new lines it stays visible, its third line becomes "Stopping after the current step...", the button is disabled and the bar runs from 0 to 0.

Now take the same numbers for an operation without Cancel while the main window is being closed. Today RequestShutdown sets m_bShutdown and leaves the dialog's text alone. Afterwards the dialog still shows "about 3 min left" and the bar at 4 of 40, and a further line reads "The window closes when the operation has ended." RequestShutdown belongs to the GUI thread, so it can call UpdateProgress directly, and that function returns at once when no dialog is open.

Repeated requests have to be harmless. Disabling the button stops further clicks, but the Esc shortcut belongs to the dialog and can still emit canceled, and so can the filter. The handler therefore uses exchange on the atomic flag and refreshes the dialog only the first time. Progress that is still reported for the current item goes through UpdateProgress, which derives the ending again, so a late report cannot bring back the estimate or enable the button. The same holds for a dialog that stepped aside for a message box.

One consequence is that a close event sent to a cancellable dialog is now ignored, where it used to be accepted. Code that closes all windows at once will meet a refusal from this dialog while an operation runs, as it already does for an operation without Cancel. The main window probably defers its own close in that situation anyway, but this should be checked. The dialog's own wasCanceled() also stays false from now on; the worker's CancelRequested is the answer to use.

Tests should hold an operation inside one step, cancel it by the button, by Esc and by close() in turn, and check each time that CancelRequested is true, the dialog is still visible, its label contains the stopping line and its button is disabled. Once the step is released, the dialog must be gone. A counted operation should show no estimate and a bar maximum of 0 after Cancel. For an operation without Cancel, Esc and close must leave CancelRequested false, and RequestShutdown must add the closing line while the bar keeps its count. A message opened and closed after Cancel should bring the dialog back in its stopping state.

@@ -3,18 +3,67 @@
  * the result comes back to Finish on the GUI thread by a second queued call. Start and Finish
  * bracket the busy flag, the override cursor and a single-shot timer that opens the progress
  * dialog lazily. SetProgress posts the item text and counts to the GUI thread, where
- * UpdateProgress writes them into the dialog. MessageOpening and MessageClosed count open message
- * boxes, hiding the dialog or deferring its opening while any is up.
+ * UpdateProgress writes them into the dialog. Cancel only asks the operation to stop: the dialog
+ * stays until the operation has ended and says meanwhile that it is stopping. MessageOpening and
+ * MessageClosed count open message boxes, hiding the dialog or deferring its opening while any is
+ * up.
  */
 #include "ui/core/EngineWorker.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/core/GuiHost.h"
+
+namespace {
+
+// How the running operation is going to end, as far as the progress dialog tells the user.
+enum class Ending {
+    Normal,           // nobody asked for a stop
+    Stopping,         // cancelled: it ends after the current step
+    StoppingToClose,  // the same, because the main window is closing
+    ClosingAfter,     // the main window is closing, but the operation has no Cancel
+};
+
+Ending EndingOf(bool cancellable, bool cancelled, bool closing) {
+    // Closing goes first: it is the stronger request, and it may follow a Cancel.
+    if (closing) return cancellable ? Ending::StoppingToClose : Ending::ClosingAfter;
+    return cancelled ? Ending::Stopping : Ending::Normal;
+}
+
+// True when the remaining items are left undone, so that the count no longer tells how long the
+// operation takes. An operation without Cancel is not promised to stop early.
+bool EndsEarly(Ending ending) {
+    return ending == Ending::Stopping || ending == Ending::StoppingToClose;
+}
+
+// The dialog's last line, or empty while the operation simply runs.
+QString EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::Normal:
+            break;
+        case Ending::Stopping:
+            return CEngineWorker::tr("Stopping after the current step...");
+        case Ending::StoppingToClose:
+            return CEngineWorker::tr("Stopping after the current step, then the window closes...");
+        case Ending::ClosingAfter:
+            return CEngineWorker::tr("The window closes when the operation has ended.");
+    }
+    return {};
+}
+
+// The ways to dismiss a dialog without its button: the title bar's close and Esc.
+bool IsDismissal(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // The runner is created without a parent, because Qt refuses to move an object that has one to
 // another thread.
@@ -42,6 +91,8 @@
 
 void CEngineWorker::RequestShutdown() {
     m_bShutdown = true;
+    // An open dialog tells at once why the window is still there.
+    UpdateProgress();
 }
 
 bool CEngineWorker::Start(const QString& label, bool cancellable, Task task) {
@@ -136,6 +187,8 @@
 QString CEngineWorker::TimeLeft() const {
     const int finished = m_nDone - m_nDoneAtStart;
     if (m_nTotal <= 0 || finished <= 0 || !m_countClock.isValid() || m_nDone >= m_nTotal) return {};
+    // The estimate covers all remaining items, and an operation that is stopping skips them.
+    if (EndsEarly(EndingOf(m_bCancellable, m_bCancel, m_bShutdown))) return {};
     // Example: 4 items finished in 20 s gives 5000 ms per item; with 36 left that is 180 s, which
     // shows "about 3 min left". 30 s gives lround(6)*5, shown as "about 30 s left"; 57 s gives
     // lround(11.4)*5 = 55 s.
@@ -154,9 +207,23 @@
     if (!m_strItem.isEmpty()) text += QLatin1Char('\n') + m_strItem;
     const QString left = TimeLeft();
     if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+    const Ending ending = EndingOf(m_bCancellable, m_bCancel, m_bShutdown);
+    const QString endingText = EndingText(ending);
+    if (!endingText.isEmpty()) text += QLatin1Char('\n') + endingText;
     m_pProgress->setLabelText(text);
+    // The request is made once; the greyed button shows that it was taken. A dialog without
+    // Cancel has no button to find.
+    const bool stopping = EndsEarly(ending);
+    if (auto* button = m_pProgress->findChild<QPushButton*>()) button->setEnabled(!stopping);
+    if (!m_pBar) return;
+    if (stopping) {
+        // The bar would never fill: back to the busy indicator, which also keeps moving while
+        // the last step reports nothing.
+        m_pBar->setRange(0, 0);
+        return;
+    }
     // With total 0 the bar keeps the 0..0 range it was given, so it stays a busy indicator.
-    if (m_pBar && m_nTotal > 0) {
+    if (m_nTotal > 0) {
         m_pBar->setRange(0, m_nTotal);
         m_pBar->setValue(m_nDone);
     }
@@ -175,6 +242,8 @@
     if (m_nMessagesUp > 0) --m_nMessagesUp;
     if (m_nMessagesUp > 0 || !m_bBusy) return;
     if (m_pProgress) {
+        // Also after Cancel: the operation still runs, and the dialog returns saying that it is
+        // stopping.
         m_pProgress->show();
     } else if (m_bProgressDue) {
         // The operation went on while the message was up: wait the delay again before the
@@ -196,39 +265,45 @@
         new QProgressDialog(m_strLabel, m_bCancellable ? tr("Cancel") : QString(), 0, 0, m_pWindow);
     dialog->setWindowTitle(CGuiHost::ApplicationTitle());
     dialog->setWindowModality(Qt::NonModal);
-    // The dialog shows as soon as show() is called, and reaching the maximum neither hides nor
-    // resets it; only CloseProgress removes it.
+    // The dialog shows as soon as show() is called, and neither reaching the maximum nor Cancel
+    // hides or resets it; only CloseProgress removes it.
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    if (!m_bCancellable) {
-        dialog->setCancelButton(nullptr);
-        // The filter is installed only on dialogs without Cancel, and eventFilter checks the same
-        // condition.
-        dialog->installEventFilter(this);
-    }
+    // QProgressDialog connects canceled to its own cancel slot, which resets the bar and hides the
+    // dialog while the operation still runs. The null slot drops that connection however Qt made
+    // it; the button and the Esc shortcut still emit canceled.
+    disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+    if (!m_bCancellable) dialog->setCancelButton(nullptr);
+    // Esc and the title bar's close would hide the dialog too: eventFilter turns them into Cancel,
+    // or refuses them when there is none.
+    dialog->installEventFilter(this);
     // Without a count the bar is a busy indicator (range 0 to 0); UpdateProgress fills it.
     auto* bar = new QProgressBar;
     bar->setRange(0, 0);
     dialog->setBar(bar);
     m_pBar = bar;
-    if (m_bCancellable)
-        connect(dialog, &QProgressDialog::canceled, this, [this] { m_bCancel = true; });
+    if (m_bCancellable) {
+        // The button, Esc and the title bar's close all end here. Esc can repeat the request, but
+        // only the first one changes what the dialog shows.
+        connect(dialog, &QProgressDialog::canceled, this, [this] {
+            if (m_bCancel.exchange(true)) return;
+            UpdateProgress();
+        });
+    }
     m_pProgress = dialog;
     UpdateProgress();
     dialog->show();
 }
 
 bool CEngineWorker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pProgress && !m_bCancellable) {
-        if (event->type() == QEvent::Close) {
-            // Ignoring the close event keeps the window open.
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+    if (watched == m_pProgress && IsDismissal(event)) {
+        // Ignoring the close event keeps the window open.
+        if (event->type() == QEvent::Close) event->ignore();
+        // The same signal as the button's, so that every way to cancel has one handler. Without
+        // Cancel the event is only swallowed.
+        if (m_bCancellable) emit m_pProgress->canceled();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
